panelshot misreads a wrong command line instead of refusing it. With a width but no height before the course file, the file name becomes the height and the course is silently dropped. Surplus arguments are ignored, `menu@cn` gives an English picture, and a misspelled state is noticed only after the scenes are loaded. A script can so get a wrong screenshot or a late failure. Such calls, and sizes that are not whole numbers above 0, should be refused before anything loads, with the reason or the usage, which should name the accepted states and languages, and exit status 2.

The command line has optional parts at the end, and `main` tells them apart by count. With `argc >= 6` it takes `argv[4]` and `argv[5]` as the window size and sets `next` to 6, otherwise `next` stays 4 and a single extra argument is the course. That rule is sound for well-formed calls, but nothing checks that the arguments really are what their count suggests.

The worst case is a forgotten height. For `panelshot start.json hud out.png 1280 course.json`, `argc` is 6, so the width becomes 1280 and the height becomes `std::atoi("course.json")`, which is 0. `next` is then 6, `next < argc` is false, and the course is never loaded. The user asked for a level behind the HUD and gets a zero-height window request, with no message that connects the two.

`std::atoi` is the direct cause, because it has no way to report failure. It returns 0 for text that is not a number, and it stops quietly at the first odd character, so `1280x` counts as 1280. I need a conversion that tells me whether the whole argument was consumed. `std::from_chars` does that: it returns the stop position and an error code, and it also reports a value that does not fit an `int`. `ReadSide` accepts the argument only if there is no error, the stop position is the end of the text and the value is above 0.

I considered deciding by content instead, so that a numeric argument is a size and anything else is a course. That would change what a lone argument means, since a course file whose name is all digits loads today and would then be taken for a width. Keeping the count rule and checking the contents leaves each correct call with the meaning it has now. A lone extra argument remains the course, and the loader still judges whether that file is usable.

The upper end of the count needs a limit as well. The longest valid call has `argc` equal to 7: the program name, three required arguments, two for the size and one for the course. Today an eighth entry is simply never read. A caller who passes two course files would believe that both were used, so I refuse anything above 7 in the same place that refuses fewer than 4.

The state has a different problem, which is timing. An unknown name falls through to the last `else` of the chain in `Enter`, and `Enter` needs the panels, so it can only run once the start scene and any course have been loaded. A typing error such as `hudsetting` therefore costs all the loading before it is reported. Nothing about that check depends on the scenes, so it belongs before the engine is created.

To check early I need the names outside the `if` chain. I put them in `kStates`, a `std::set<std::string>`, which gives a direct `contains` and lets the usage text print the same names that are checked. Turning the states into an enum with a `switch` would tie the list and the behaviour together more tightly, but it would mean rewriting all of `Enter` for a fault that lies in the argument handling. The cost of the set is that the list and the chain must agree.

That is why I keep the final `else` in `Enter`. After the early check it can be reached only if somebody adds a name to `kStates` and forgets the branch, so its old text about an unknown state would be misleading. The new message says that the state is listed but has no branch there. It still returns false, so such a mistake cannot produce a picture that looks valid.

The language suffix fails quietly too. `LocalizationManager` reads the English texts for any code other than `zh`, so `menu@cn` passes `cn` to `setLang` and yields an English menu, although the caller most likely wanted Chinese. `menu@` passes an empty code and ends the same way. I compare the suffix with the manager's own `chinese` and `english` constants, so both supported codes are accepted and anything else is reported as an unknown language.

`ReadState` does the splitting and both checks. For `menu@en` it finds the `@` at position 4, so the state is `menu` and the language is `en`. For plain `menu` the search gives `npos`, `substr(0, npos)` is the whole text, and `language` stays empty. Because an empty suffix is refused, an empty `language` after success always means that no suffix was given, and `main` then leaves the language to the game's own choice, as it does now. `setLang` is still called after the engine exists, which matters because the manager belongs to the current engine.

All refusals should look alike to a script. Too few arguments already end with status 2, so I let `Usage` print the help and return that status, and every refused command line goes through it. This moves an unknown state from a failure inside `Enter` to status 2, which is a visible difference but the consistent one: the call was wrong, not the scene. A bad state, language or size also gets a specific error line first, since the usage alone would not say which argument was at fault.

The comment at the top of the file has to follow, because it describes only `@en` and says nothing about refusal. It now names both suffixes and the exit status. The usage line shows `STATE[@LANG]`, followed by the accepted states and languages. `<cstdlib>` is no longer needed once `std::atoi` is gone, while `<charconv>`, `<cstring>` and `<system_error>` come in for the new conversion.

A test can run the program without a display for the refused cases, since they end before the engine is constructed. It should pin status 2 for `hudsetting`, `menu@cn`, `menu@`, `1280 course.json`, `0 720`, `1280x 720` and a call with `argc` of 8. For the example with the missing height, the output should name `1280 course.json` as a bad size. Correct calls with no extras, a course alone, a size alone, and a size with a course should still reach the loading of the start scene, which a missing start file shows by ending with status 1.

@@ -3,7 +3,10 @@
 // and writes a screenshot. Usage:
 //   panelshot START.json STATE OUT.png [WIDTH HEIGHT] [COURSE.json]
 // STATE: start, menu, settings, loading, hud, hudsettings, hint, clearhint, lock,
-//        death, lost, clear, over; with "@en" after it (menu@en), in English.
+//        death, lost, clear, over; with "@en" or "@zh" after it (menu@en), in
+//        English or Chinese.
+// A command line that does not fit this is refused with status 2 before any
+// file is loaded.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/render/Desktop.h"
@@ -16,10 +19,12 @@
 #include "game/ui/PanelManager.h"
 #include "game/ui/Panels.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 
 using namespace pea;
 
@@ -30,6 +35,43 @@
     if (!loaded.ok) return false; // the loader has logged each error with its place
     engine.ActivateLoaded(loaded.roots);
     return true;
+}
+
+// The states a command line may name; Enter has a branch for each.
+const std::set<std::string> kStates{"start",     "menu", "settings", "loading", "hud",   "hudsettings", "hint",
+                                    "clearhint", "lock", "death",    "lost",    "clear", "over"};
+
+// Prints how to call the program; returns the exit status of a refused command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: panelshot START.json STATE[@LANG] OUT.png [WIDTH HEIGHT] [COURSE.json]\n"
+                 "STATE:");
+    for (const std::string& name : kStates) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\nLANG: %s %s\n", LocalizationManager::chinese.c_str(),
+                 LocalizationManager::english.c_str());
+    return 2;
+}
+
+// Reads a window width or height: the whole argument must be a number above 0.
+bool ReadSide(const char* text, int& side) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, side);
+    return error == std::errc() && stop == end && side > 0;
+}
+
+// Splits STATE[@LANG] and checks both parts; `language` stays empty without an '@'.
+bool ReadState(const std::string& text, std::string& state, std::string& language) {
+    auto at = text.find('@');
+    state = text.substr(0, at);
+    if (!kStates.contains(state)) {
+        Log::Error("panelshot: unknown state \"{}\"", state);
+        return false;
+    }
+    if (at == std::string::npos) return true;
+    language = text.substr(at + 1);
+    if (language == LocalizationManager::chinese || language == LocalizationManager::english) return true;
+    Log::Error("panelshot: unknown language \"{}\"", language);
+    return false;
 }
 
 // Drives the panels the way play would reach each state.
@@ -78,7 +120,8 @@
     else if (state == "death") hud->deathHintPanel->OpenDeathHintPanel(DeathHintOpenType::角色死亡);
     else if (state == "lost") hud->deathHintPanel->OpenDeathHintPanel(DeathHintOpenType::关卡失败);
     else {
-        Log::Error("panelshot: unknown state \"{}\"", state);
+        // Only a name added to kStates without a branch above gets here.
+        Log::Error("panelshot: state \"{}\" is listed but has no branch here", state);
         return false;
     }
     return true;
@@ -87,10 +130,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: panelshot START.json STATE OUT.png [WIDTH HEIGHT] [COURSE.json]\n");
-        return 2;
-    }
+    if (argc < 4 || argc > 7) return Usage();
+    std::string state, language;
+    if (!ReadState(argv[2], state, language)) return Usage();
     DesktopOptions options;
     options.screenshotPath = argv[3];
     options.frames = 20;
@@ -98,8 +140,10 @@
     options.window.resizable = false;
     int next = 4;
     if (argc >= 6) {
-        options.window.width = std::atoi(argv[4]);
-        options.window.height = std::atoi(argv[5]);
+        if (!ReadSide(argv[4], options.window.width) || !ReadSide(argv[5], options.window.height)) {
+            Log::Error("panelshot: bad size \"{} {}\", expected WIDTH HEIGHT", argv[4], argv[5]);
+            return Usage();
+        }
         next = 6;
     }
     EngineConfig config;
@@ -108,11 +152,7 @@
     Engine engine(config);
     engine.screen.width = options.window.width;
     engine.screen.height = options.window.height;
-    std::string state = argv[2];
-    if (auto at = state.find('@'); at != std::string::npos) {
-        LocalizationManager::GetInstance().setLang(state.substr(at + 1));
-        state.resize(at);
-    }
+    if (!language.empty()) LocalizationManager::GetInstance().setLang(language);
     if (!Load(engine, argv[1], "Start")) return 1;
     if (next < argc && !Load(engine, argv[next], "Course")) return 1;
     engine.RunFrames(2);
